In an influence pass, NodeSolve works through every unit-load column at every record, although those results are stored only at joint records. At a joint it back-substitutes them one column at a time, striding across the rows. On long chains with several joints this is wasted work.

Unit-load cases should cost nothing in this step at records that are not joints, and run along the rows at joints. Non-zero results must stay bit for bit the same. An overflow confined to unwanted columns need no longer stop the solve, and a failing joint should leave its influence rows untouched.

NodeSolve sizes its scratch system with R.Width(), so T always carries as many columns as the running relation. In an influence pass that means the compliance, the actual loads in column 6, and six unit-load columns per joint from pass_.JointCol0 onwards. All but the compliance are formed as R[r][c] - L[r][c] and handed to EliminateSix as its width - 6 right-hand columns. Only afterwards does the function ask whether the record is a joint in joint mode, and if it is not, it returns without having stored anything for the unit loads.

The cost is easy to put into numbers. For a chain with four joints the relation has 7 + 24 = 31 columns, so each elimination updates 25 right-hand columns. At a record that is not a joint, 24 of those are discarded. Most records of a long chain are probably not joints, so most of the right-hand work in this step goes into values nobody reads.

The joint part has a second, smaller inefficiency. It takes one column c at a time and walks T[q][c] down the rows, while a relation stores its rows contiguously, so consecutive accesses lie a whole row apart. It also repeats CheckDivisor for every pivot and every column. The load column has already been solved against the same six pivots by then, and the back-substitution never writes to them, so a zero pivot cannot first appear there.

I therefore decide at the start whether the record is a joint of an influence pass and size the system accordingly: full width at a joint, seven columns elsewhere. The loops that form T and the call to EliminateSix already depend on width, so they follow without further change. The alternative of returning before the elimination does not work, because the load column is needed at every record. Only the number of columns has to differ.

At a joint I swap the loop order. For each p from 5 down to 0, row p is divided by its pivot across all unit-load columns, then subtracted from the rows above it, so the solution replaces the right-hand side inside T. The displacements are formed the same way, row by row, in a second scratch relation U, which is why Fit asks for two relations there. Writing straight into Flex would save U, but a failure would then leave non-finite values in the influence matrix.

The results stay bit for bit the same because each element still goes through the same divisions, products and subtractions in the same order; only the interleaving between columns changes. Take T[5][5] = 2, T[4][4] = 4, T[4][5] = 1 and a column holding 6 in row 5 and 11 in row 4. The present lines give xs[5] = 3, reduce 11 to 8 and give xs[4] = 2. The new lines give the same 3, 8 and 2, only with the other columns handled in between. The skip now tests the factor instead of the solution value, since a whole row can be skipped that way. Either skip omits only products that are zero, so at most the sign of a zero can differ.

Failure behaviour does change in two ways. Suppose R[0][9] is 1e4932 and L[0][9] is -1e4932 at a record that is not a joint. Today their difference overflows the x87 extended range while T is formed, and the raised flag probably ends the solve at the next check, although column 9 is of no use at that record. With the narrower system this difference is never computed, and the forces and displacements of the actual loads are stored normally.

The second change is at a joint itself. With two joints the unit-load columns are 7 to 18. If the back-substitution of column 9 overflows, the present loop has already stored columns 0 and 1 of that joint's rows in F before RaiseOnFpFlags throws. I check the flags once, after all columns and before the first store, so none of these rows is touched. If different columns raise different flags, the single check picks the kind by its fixed order of division by zero, overflow, then invalid operation, rather than by which column came first.

A test should pin down three things. The six rows of a joint should match an independent column-by-column solution, including a system with zero couplings so that both skips are exercised. A record that is not a joint should solve with the overflowing pair above in a unit-load column. An overflow in one unit-load column at a joint should throw and leave that joint's rows in Flex as they were. Plain passes need only the coverage they have, since they still use columns 0 to 6.

@@ -5,13 +5,18 @@
 #include <cassert>
 
 // Node j closes the left relation u = A_L*f + b_L and the right one u = A_R*f_R + b_R with
-// f_R = -f: (A_L + A_R)*f = b_R - b_L, for the actual loads and every unit-load case at once.
+// f_R = -f: (A_L + A_R)*f = b_R - b_L, for the actual loads and, at a joint record of an
+// influence pass, every unit-load case at once. At any other record nothing of the unit loads
+// is stored, so their columns are left out of the system.
 void K_SW::NodeSolve(int j)
 {
     Relation R = Rel();
     Relation L = LeftRel(j);
-    const int width = R.Width();
-    nodeSolveRows_.Fit(1, width);
+    const bool atJoint = pass_.JointMode && Elems[j].IsJoint;
+    // The compliance and the actual loads, then the unit loads where they are wanted; the second
+    // relation takes the displacements of the unit loads.
+    const int width = atJoint ? R.Width() : 7;
+    nodeSolveRows_.Fit(atJoint ? 2 : 1, width);
     Relation T = nodeSolveRows_[0];
 
     for (int r = 0; r < 6; ++r) {
@@ -21,7 +26,7 @@
             T[r][c] = R[r][c] - L[r][c];
     }
 
-    // All right-hand columns in one pass.
+    // All right-hand columns of the system in one pass: just the actual loads away from a joint.
     Real10* const a[6] = {T[0], T[1], T[2], T[3], T[4], T[5]};
     Real10* const b[6] = {T[0] + 6, T[1] + 6, T[2] + 6, T[3] + 6, T[4] + 6, T[5] + 6};
     EliminateSix(a, b, width - 6);
@@ -46,32 +51,46 @@
         e.Disp[r] = StoredDouble(u);
     }
 
-    if (!pass_.JointMode || !e.IsJoint)
+    if (!atJoint)
         return;
 
     assert(pass_.ChainIdx >= 0 && static_cast<size_t>(pass_.ChainIdx) < Flex.size());
     RealMatrix& F = Flex[pass_.ChainIdx];
     const int K = e.JointNo;
-    for (int c = pass_.JointCol0; c < width; ++c) {
-        Real10 xs[6];
-        for (int p = 5; p >= 0; --p) {
-            CheckDivisor(T[p][c], T[p][p]);
-            xs[p] = T[p][c] / T[p][p];
-            if (xs[p] == 0)
+    const int first = pass_.JointCol0;
+    // Row by row, each solution in the place of its right-hand side. The load column has been
+    // divided by the same pivots above, so none of them is zero.
+    for (int p = 5; p >= 0; --p) {
+        Real10* const xs = T[p];
+        for (int c = first; c < width; ++c)
+            xs[c] /= xs[p];
+        for (int q = p - 1; q >= 0; --q) {
+            Real10* const t = T[q];
+            if (t[p] == 0)
                 continue;
-            for (int q = p - 1; q >= 0; --q)
-                T[q][c] -= xs[p] * T[q][p];
+            for (int c = first; c < width; ++c)
+                t[c] -= xs[c] * t[p];
         }
-        Real10 u[6];
-        for (int r = 0; r < 6; ++r) {
-            u[r] = R[r][c];
-            for (int d = 0; d < 6; ++d)
-                u[r] -= R[r][d] * xs[d];
+    }
+    Relation U = nodeSolveRows_[1];
+    for (int r = 0; r < 6; ++r) {
+        const Real10* const right = R[r];
+        Real10* const u = U[r];
+        for (int c = first; c < width; ++c)
+            u[c] = right[c];
+        for (int d = 0; d < 6; ++d) {
+            if (right[d] == 0)
+                continue;
+            const Real10* const xs = T[d];
+            for (int c = first; c < width; ++c)
+                u[c] -= right[d] * xs[c];
         }
-        RaiseOnFpFlags();
-        for (int r = 0; r < 6; ++r)
-            F[6 * K + r][c - pass_.JointCol0] = u[r];
     }
+    // Nothing goes into the influence matrix unless every column came out clean.
+    RaiseOnFpFlags();
+    for (int r = 0; r < 6; ++r)
+        for (int c = first; c < width; ++c)
+            F[6 * K + r][c - first] = U[r][c];
     const int last = F.Cols() - 1;
     for (int r = 0; r < 6; ++r)
         F[6 * K + r][last] = e.Disp[r];
